The route workspace tests check what a node click lists, but no test sorts that list by clicking a heading. Sorting moves routes to other rows, so a mix-up there could open or delete the wrong route unnoticed. Please cover sorting by 线路名称: the first click orders the names upwards and the second downwards, while the current route and its notes stay put. The order should also hold when another node is clicked. In a list sorted upwards, deleting and editing should act on the route shown in the selected row, and the reread list should still be sorted.

The workspace tests treat the route list as something that only a node click, a delete or a save in the editor changes. The last check before the new tests compares the list under "b9" with the list under "b1" and expects 江南水乡 and then 黄山游. Nothing around it puts the rows in another order. The private helpers fit that picture: selectRow clicks a cell and checks that the routes source moved there, but there is no counterpart for a click on a heading.

The user does have another way to change the list. DataGrid promises that a click on a heading sorts the whole list by that column going up, and that a second click sorts it going down. BoundDataSource adds two promises to its sortBy: the current record stays current, and the order applies to whatever record source is set later. The workspace depends on both, because its notes, its editor and its delete entry all work on the current row.

The mistake I want to catch is a confusion between a row number and a record. If a sort kept the current row number and not the current record, the notes would change although the user selected nothing. If the grid and the source disagreed on the order, a click on row 2 could select a different route from the one drawn there. Deletion makes that second case serious, since the wrong record would be gone.

I drive the sort through the real heading and do not call sortBy on the source. A direct call would prove the data layer but skip the grid, and the grid is where a user's click turns into an order. The new helper clickNameHeading finds the middle of section 0 and clicks there in the header's viewport. Before the click it checks that logicalIndexAt gives section 0 at that point. Like selectRow, it therefore reports a badly aimed click in the helper and not in some later comparison.

I limit the helper to the first column. The names in these cases are distinct, so each list has exactly one correct order in each direction. Other columns can hold equal values for several routes, and the expected lists would then rest on how ties are broken, which is not what these tests are about. A fixed column also means the click does not depend on how wide the later columns happen to be in the window.

The expected orders follow code points, because the stored text is compared in byte order and UTF-8 bytes sort as code points do. That puts O before every Chinese character used here, 江 before 黄, and 老 before 自. The result is not a pinyin order, so I say so in a comment beside the data. Someone reading the rows as a dictionary order would otherwise take 江南水乡 before 黄山游 for an accident.

Take "linshi" as an example. The node click lists 黄山游 and then O'Brien之旅, with 黄山游 current. After one heading click the test expects O'Brien之旅 in row 0 and 黄山游 in row 1, with the source on row 1 and the notes unchanged. After the second click 黄山游 is back in row 0 and the source is expected on row 0. The current row number moves both times while the record stays the same.

For "b1" the stored order is already the rising one, so the first click proves little there and the second click does the work: 黄山游 has to come first while 江南水乡 stays current in row 1. With "linshi" and "qita" it is the other way round, and the first click makes the visible difference. Having both sorts of rows means that neither direction can pass merely because nothing happened.

The second data test sorts under "b1" in one tree and only then clicks the node it is about. With one heading click, "qita" must list 老线路 before 自由行. With two clicks, "changguei" must list 海南游 before 江南水乡. A node click opens a new record set on its first row, so here the notes should show the memo of the first route in the sorted list, for example 老备注 under "qita". This differs from the first test, where the record set is the same and the current record is kept.

I put all heading clicks before the change of node. A further click after it would also depend on the direction the header remembers once the list has been read again, and that is a separate question from whether the order itself lasts. The number of clicks is a column of the data, so the rising and falling cases share one body.

Deleting and editing need a list of three. With only 江南水乡 and 黄山游 under "b1", the rising order equals the stored one and a single remaining row shows no order at all. Both tests therefore store 千岛湖游 as well. It comes last in stored order but first in rising order, because 千 has a lower code point than 江 and 黄.

In the delete test, row 2 of the sorted list is 黄山游, while row 2 in stored order would be 千岛湖游. Selecting row 2 and choosing "delxianlu" must leave 千岛湖游 and then 江南水乡. Had the stored position been used, 千岛湖游 would be missing. Had the order been lost on the reread, the two remaining names would be swapped. One comparison separates all three outcomes, and a query on the table confirms that 黄山游 is gone from storage and not just from the list. No answer is queued, since the recorder answers OK when its script is empty.

The edit test selects the same row and first checks that the editor holds 黄山游. It then renames the route to 一日黄山游, whose first character sorts before 千. After the save the route has to move from the last row to the first. This shows that the list is really read again in the chosen order, and that the new name was not just written into the old row. I do not check which row is current afterwards, because these tests are about the order and the record acted on.

Little else has to change. QHeaderView needs its include, the comment above the class should name the new helper among those that need an open workspace, and the opening comment of the file should mention sorting. The existing cases stay exactly as they are, because each test builds its own fixture in init and a sort made in one cannot reach another. I expect the new tests to pass with the program as it stands. If one fails, the promise it checks is probably broken in the grid or the data source and not in the workspace.

@@ -1,4 +1,5 @@
-// The route workspace: its trees, filtering by type and area, the popup menu and deleting.
+// The route workspace: its trees, filtering by type and area, sorting by heading, the popup menu
+// and deleting.
 #include "bounddatasource.h"
 #include "datagrid.h"
 #include "keyedtree.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -43,8 +45,8 @@
 
 } // namespace
 
-// Each slot opens the workspace itself. init sets m_workspace back to null, so grid() and
-// selectRow may be used only after openWorkspace.
+// Each slot opens the workspace itself. init sets m_workspace back to null, so grid(), selectRow
+// and clickNameHeading may be used only after openWorkspace.
 class RouteWorkspaceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +59,12 @@
     void nodeClickLists_data();
     void nodeClickLists();
     void sameNamedAreasListTheSameRoutes();
+    void nameHeadingOrdersTheList_data();
+    void nameHeadingOrdersTheList();
+    void orderStaysOnTheNextNode_data();
+    void orderStaysOnTheNextNode();
+    void deleteTakesTheRowOfTheSortedList();
+    void editTakesTheRowOfTheSortedList();
     void popupActsOnlyOnAShownRoute();
     void deleteAsksThenRereadsUnderTheFilter_data();
     void deleteAsksThenRereadsUnderTheFilter();
@@ -72,6 +80,8 @@
     // Clicks the centre of column 0 in the given row, then checks that the routes source moved to
     // that row, so a missed click fails here and not in a later check.
     void selectRow(int row);
+    // Clicks the heading of column 0, 线路名称: the first click sorts going up, the second going down.
+    void clickNameHeading();
 
     std::unique_ptr<RouteFixture> m_fx;
     RouteWorkspace *m_workspace = nullptr;
@@ -105,6 +115,14 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                       g->visualRect(g->model()->index(row, 0)).center());
     QCOMPARE(m_workspace->routes()->currentRow(), row);
+}
+
+void RouteWorkspaceTest::clickNameHeading() {
+    QHeaderView *header = grid()->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+                        header->viewport()->height() / 2);
+    QCOMPARE(header->logicalIndexAt(middle), 0);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 void RouteWorkspaceTest::fixedNodesTabsAndImages() {
@@ -266,6 +284,101 @@
     QCOMPARE(first, (QStringList{"江南水乡", "黄山游"}));
 }
 
+void RouteWorkspaceTest::nameHeadingOrdersTheList_data() {
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("rising");
+    QTest::addColumn<QStringList>("falling");
+    // Names sort by code point, not by pinyin: O, 江, 老, 自, 黄. The stored order is the falling one
+    // under "linshi" and "qita" and the rising one under "b1".
+    QTest::newRow("temporary") << "TreeView1"
+                               << "linshi" << QStringList{"O'Brien之旅", "黄山游"}
+                               << QStringList{"黄山游", "O'Brien之旅"};
+    QTest::newRow("other types") << "TreeView1"
+                                 << "qita" << QStringList{"老线路", "自由行"}
+                                 << QStringList{"自由行", "老线路"};
+    QTest::newRow("area") << "TreeView2"
+                          << "b1" << QStringList{"江南水乡", "黄山游"}
+                          << QStringList{"黄山游", "江南水乡"};
+}
+
+// The current route keeps its notes on show while the sort moves it to another row.
+void RouteWorkspaceTest::nameHeadingOrdersTheList() {
+    QFETCH(QString, tree);
+    QFETCH(QString, key);
+    QFETCH(QStringList, rising);
+    QFETCH(QStringList, falling);
+    addSampleRoutes();
+    m_workspace = m_fx->openWorkspace();
+    RouteFixture::clickNode(RouteFixture::tree(m_workspace, tree), key);
+    const QString current = RouteFixture::listed(grid()).value(0);
+    auto *notes = m_workspace->findChild<QPlainTextEdit *>("Text1");
+    const QString memo = notes->toPlainText();
+    for (const QStringList &expected : {rising, falling}) {
+        clickNameHeading();
+        QCOMPARE(RouteFixture::listed(grid()), expected);
+        QCOMPARE(m_workspace->routes()->currentRow(), int(expected.indexOf(current)));
+        QCOMPARE(notes->toPlainText(), memo);
+    }
+    QCOMPARE(m_fx->db().errors(), QStringList{});
+}
+
+void RouteWorkspaceTest::orderStaysOnTheNextNode_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("routes");
+    QTest::addColumn<QString>("notes");
+    // The notes show the memo of the first route in the sorted list.
+    QTest::newRow("up") << 1 << "qita" << QStringList{"老线路", "自由行"} << "老备注";
+    QTest::newRow("down") << 2 << "changguei" << QStringList{"海南游", "江南水乡"} << "海南备注";
+}
+
+void RouteWorkspaceTest::orderStaysOnTheNextNode() {
+    QFETCH(int, clicks);
+    QFETCH(QString, key);
+    QFETCH(QStringList, routes);
+    QFETCH(QString, notes);
+    addSampleRoutes();
+    m_workspace = m_fx->openWorkspace();
+    RouteFixture::clickNode(RouteFixture::tree(m_workspace, "TreeView2"), "b1");
+    for (int i = 0; i < clicks; ++i)
+        clickNameHeading();
+    RouteFixture::clickNode(RouteFixture::tree(m_workspace, "TreeView1"), key);
+    QCOMPARE(RouteFixture::listed(grid()), routes);
+    QCOMPARE(m_workspace->findChild<QPlainTextEdit *>("Text1")->toPlainText(), notes);
+}
+
+// Row 2 is 黄山游 in the sorted list, but 千岛湖游 in the stored order.
+void RouteWorkspaceTest::deleteTakesTheRowOfTheSortedList() {
+    addSampleRoutes();
+    m_fx->addRoute({"千岛湖游", "上海", "杭州", "华东线", "常规线路", "可用线路", "千岛湖备注"});
+    m_workspace = m_fx->openWorkspace();
+    RouteFixture::clickNode(RouteFixture::tree(m_workspace, "TreeView2"), "b1");
+    clickNameHeading();
+    QCOMPARE(RouteFixture::listed(grid()), (QStringList{"千岛湖游", "江南水乡", "黄山游"}));
+    selectRow(2);
+    m_fx->choose(m_workspace, "delxianlu");
+    QCOMPARE(RouteFixture::listed(grid()), (QStringList{"千岛湖游", "江南水乡"}));
+    QCOMPARE(m_fx->db().query("SELECT count(*) FROM T_Line_BaseInfor WHERE strLineName='黄山游'"),
+             QStringList{"0"});
+}
+
+// A route renamed in the editor moves to its new place in the sorted list.
+void RouteWorkspaceTest::editTakesTheRowOfTheSortedList() {
+    addSampleRoutes();
+    m_fx->addRoute({"千岛湖游", "上海", "杭州", "华东线", "常规线路", "可用线路", "千岛湖备注"});
+    m_workspace = m_fx->openWorkspace();
+    RouteFixture::clickNode(RouteFixture::tree(m_workspace, "TreeView2"), "b1");
+    clickNameHeading();
+    selectRow(2);
+    RouteEditor *editor = m_fx->choose(m_workspace, "editxianlu");
+    QVERIFY(editor);
+    QCOMPARE(editor->findChild<QLineEdit *>("Text1")->text(), "黄山游");
+    ui::type(editor, "Text1", "一日黄山游");
+    ui::click(editor, "Command2");
+    QCOMPARE(RouteFixture::listed(grid()), (QStringList{"一日黄山游", "千岛湖游", "江南水乡"}));
+}
+
 void RouteWorkspaceTest::popupActsOnlyOnAShownRoute() {
     addSampleRoutes();
     m_workspace = m_fx->openWorkspace();
